UnicodeNameToPString handles accented letters only when they arrive as single precomposed characters. A name that spells é as a plain e followed by a combining accent, as names from macOS often do, comes out as "e?", so different accents become indistinguishable. Such pairs should convert to the accented Mac Roman character when Mac Roman has one. Names that are already precomposed must convert as they do today.

UnicodeNameToPString builds a view of at most 255 UTF-16 units and passes it straight to lv::utf16_to_mac_roman. That conversion works one character at a time and puts '?' where Mac Roman has no equivalent. Mac Roman has é as a single byte but has no combining marks, so a decomposed é keeps its bare e and turns its mark into a question mark. Acute and grave then give the same text, and the accent cannot be recovered from the result.

Take the five units c, a, f, e, U+0301. At present they give the five-byte string "cafe?". With the pair joined first, the converter sees four units ending in U+00E9, and the result is the four-byte string "caf" plus 0x8E, which is é in Mac Roman. The precomposed spelling already gives that result today, so both spellings agree afterwards. By contrast, Y followed by U+0301 gives "Y?" both before and after, because Mac Roman has no Ý to join them into.

I join the pairs in this function, before the conversion, rather than treating '?' afterwards, because by then the identity of the mark is lost. Full Unicode normalization would need a library or large tables, while the target here is a small, fixed character set. A table with one row per mark, listing the letters it can follow and the characters they form, covers the Mac Roman characters that decompose into a base and a mark. Besides the Latin letters, that includes ≠, which decomposes into an equals sign and U+0338. I keep the step local to this file because changing the shared converter would affect other text, which probably has no need of it.

A mark is joined only to the unit directly before it. A mark at the start of the name, after a letter that its row does not list, or after a letter that has already taken a mark stays as it is and still becomes '?'. A name without these marks passes through unit for unit, so its result does not change. The 255-unit limit still applies to the input, and joining can only shorten the text, so the output needs no new bound. One consequence is that the Pascal name no longer records which spelling it came from. PStringToUnicodeName produces precomposed text, so a round trip changes a decomposed name's spelling. The '?' form could not lead back to the decomposed name either, so nothing that works today is lost.

A test should pin that both spellings of "café" give identical bytes and that ≠ joins from its two units. It should also cover Ÿ, the one accented letter in the table outside the Latin-1 range, so a slip in that row would show. A leading U+0301 and the Y plus U+0301 pair should keep their question marks, and a plain ASCII name should come through unchanged.

@@ -364,6 +364,46 @@
     return noErr;
 }
 
+namespace {
+// Joins a letter and the combining mark after it into the one character Mac Roman has for the
+// pair. Pairs without such a character are left as they are.
+std::u16string compose_for_mac_roman(std::u16string_view text)
+{
+    // composed[i] is letters[i] with the mark.
+    struct MarkRow {
+        char16_t mark;
+        std::u16string_view letters;
+        std::u16string_view composed;
+    };
+    static constexpr MarkRow kMarkRows[] = {
+        { 0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" }, // grave
+        { 0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA" }, // acute
+        { 0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" }, // circumflex
+        { 0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" }, // tilde
+        { 0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" }, // diaeresis
+        { 0x030A, u"Aa", u"\u00C5\u00E5" }, // ring
+        { 0x0327, u"Cc", u"\u00C7\u00E7" }, // cedilla
+        { 0x0338, u"=", u"\u2260" }, // long slash, for the not-equal sign
+    };
+    std::u16string out;
+    for (char16_t unit : text) {
+        char16_t joined = 0;
+        for (const MarkRow& row : kMarkRows) {
+            if (row.mark != unit || out.empty())
+                continue;
+            std::size_t at = row.letters.find(out.back());
+            if (at != std::u16string_view::npos)
+                joined = row.composed[at];
+        }
+        if (joined)
+            out.back() = joined;
+        else
+            out += unit;
+    }
+    return out;
+}
+}
+
 OSErr UnicodeNameToPString(const HFSUniStr255* name, TextEncoding, StringPtr out)
 {
     // Cleared first, so that a missing input name leaves an empty string and not old contents.
@@ -376,7 +416,8 @@
     // The length field is limited to the 255 units the array holds, so a larger value cannot lead
     // to reading past its end.
     std::u16string_view text(reinterpret_cast<const char16_t*>(name->unicode), std::min<UInt16>(name->length, 255));
-    lv::set_pstring(out, lv::utf16_to_mac_roman(text));
+    // The conversion goes character by character, so a separate accent would become '?'.
+    lv::set_pstring(out, lv::utf16_to_mac_roman(compose_for_mac_roman(text)));
     return noErr;
 }
 
